The entry date fuzz target checks the date that ReadEntryDate returns and how many times the console shows "Error in date.". It does not compare ShapeEntryDate with the expected date, and it looks at no typed line after the first well-formed date. A report showing the wrong text, or the wrong code ahead of it, would also pass. The target should hold ShapeEntryDate to the expected date or refusal for every typed line. It should also require that the reports show each refused text, after its code where it has one, in typing order.

The target's expectation loop computes ExpectedDate for each typed line and breaks at the first one that gives a date. What survives the loop is that date and the index `good`, which is the number of malformed lines before it. At the end, the checks on the console output come down to one figure: "Error in date." must occur `good` times, or `lines.size()` times when no line is a date.

A count says little about the content of a report. If the program reported the previous text instead of the current one, or showed the wrong code ahead of it, the count would still match. The entry_date.h header promises more than that: the report shows the typed text in all its ten characters, after a code line if there is one. The target is the natural place to check that promise, because it already knows which lines are refused.

The second gap is ShapeEntryDate. The header describes it as applying the same rules ReadEntryDate tests a text with, and it also returns the reason for a refusal in `errorCode`. Nothing in the expectation loop compares its result with ExpectedDate. Lines after the first date are wasted as well, since the loop has already stopped, although each of them is another arbitrary text for a function that needs no console.

So I let the loop visit every line. For each field it computes the expected date and passes both to a helper, CheckedErrorCode, which calls ShapeEntryDate. The helper requires `wellFormed` to agree with the expectation and, for a good text, `date` to equal the expected string. For a refused text it checks the code against what the header states: empty exactly when the first character is no digit, otherwise two characters from "10" to "50".

I do not predict which code belongs to which malformed shape. The header gives the range and the rule for the empty code, but no table of meanings, and a guessed table would make the fuzzer fail on behaviour that is correct. Taking the code from ShapeEntryDate and then requiring the console to show the same code still ties the two functions together, because a disagreement between them fails the run unless the expected digits happen to occur in the remaining output.

For the output I collect one DateReport per malformed line until a date is found, holding the code and the ten-character field. ReportsInOrder then searches the shown text for each code and each field in turn, always starting after the previous match. I avoid comparing the whole output with an exact transcript, since that would fix indents and wording that the header leaves open. Searching forward for the earliest match is sound: if the reports really stand there in order, taking the earliest occurrence of each part never prevents a later part from being found. The price is that a short code such as "10" could match digits inside other shown text, so this check can miss a fault but should not raise a false one.

Take the three typed lines "13-", "1/2/85" and "9/9/9x". Under the present lines the loop finds no date in the first, finds 01/02/85 in the second and stops with `good` equal to 1; the third is never examined, and the output only has to contain "Error in date." once. Under the new lines `reports` holds one element, whose field is "13-" filled with blanks to ten characters and whose code is a value from "10" to "50". The output has to show that code and then that field, while the third line is still held to 09/09/09 through ShapeEntryDate.

With the single line "abc" there is no date at all. The present branch for that case requires the caller's date to stay "--------" and the message to appear once, and both checks remain. In addition, the code must be empty because "a" is no digit, and the shown text must contain "abc" followed by seven blanks. An empty code needs no special case in ReportsInOrder, because `find` with an empty string returns the position it starts from.

The count checks stay alongside the new one, since they catch something the ordered search cannot: a surplus report. The only difference is that `good` disappears and `reports.size()` takes its place in the final check. The two are equal, because an element is stored for each malformed line until the first date and for none afterwards. When no date is found, the count is still compared with `lines.size()`.

The typed bytes are arbitrary, so a field can hold NUL or control characters. Fields are kept as std::string and searched with their full length, so a NUL does not cut the comparison short. The header of the console says that the items of a line are joined as they are, which is why I search for the raw field. A line wider than 79 characters continues on further lines and could split a field, but an indent, a short message and ten characters probably stay well below that width; a first run of the target should confirm it.

The target itself is the test here, so no separate case is needed, but its seed inputs should probably include a text that begins with no digit, one refused after its first digit, and a date followed by further lines. The opening comment has to mention the two new properties, and `<vector>` should be included directly now that the helpers name it. The input bytes keep their meaning, so any existing corpus remains usable as it is.

@@ -1,12 +1,15 @@
 // ReadEntryDate on arbitrary typed lines: it returns with the first well-formed
 // date in the MM/DD/YY form after one error report per malformed line before it,
 // or, when no line is a date, stops the run at the end of the console input with
-// the caller's date untouched.
+// the caller's date untouched. The reports show each malformed text, after its
+// code if it has one, in the order typed. ShapeEntryDate judges every typed line
+// the same way, also the lines after the date, which ReadEntryDate never sees.
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/entry_date.h"
 #include "fuzz_support.h"
@@ -49,6 +52,45 @@
   return count;
 }
 
+// What one malformed line puts on the console: its code, empty when it has none,
+// and after it the typed text in all its ten characters.
+struct DateReport {
+  std::string code;
+  std::string field;
+};
+
+// Holds ShapeEntryDate to the date expected of a typed field and returns the code
+// it gives a malformed one: "10" to "50", or none when the field does not begin
+// with a digit.
+std::string CheckedErrorCode(const std::string& field, const std::optional<std::string>& date) {
+  const DateShape shape = ShapeEntryDate(InputField(field));
+  TARVELONIX_REQUIRE(shape.wellFormed == date.has_value());
+  if (date) {
+    TARVELONIX_REQUIRE(shape.date.View() == *date);
+    return {};
+  }
+  const std::string_view code = shape.errorCode;
+  TARVELONIX_REQUIRE(code.empty() == !IsDigit(field[0]));
+  if (!code.empty()) {
+    TARVELONIX_REQUIRE(code.size() == 2 && code >= "10" && code <= "50");
+  }
+  return std::string(code);
+}
+
+// Whether the reports stand in the shown text one after the other, each code
+// ahead of its field.
+bool ReportsInOrder(const std::string& shown, const std::vector<DateReport>& reports) {
+  std::size_t at = 0;
+  for (const DateReport& report : reports) {
+    for (const std::string_view part : {report.code, report.field}) {
+      at = shown.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +111,19 @@
   TARVELONIX_REQUIRE(!lines.empty());
   TARVELONIX_REQUIRE(text.View() == fuzzing::TypedField(lines[0], 10));
 
-  std::size_t good = 0;
+  // Every line is judged; only the malformed ones before the date are reported.
   std::optional<std::string> expected;
-  for (; good < lines.size(); ++good) {
-    expected = ExpectedDate(fuzzing::TypedField(lines[good], 10));
-    if (expected) break;
+  std::vector<DateReport> reports;
+  for (const std::string& line : lines) {
+    const std::string field = fuzzing::TypedField(line, 10);
+    const std::optional<std::string> fieldDate = ExpectedDate(field);
+    const std::string code = CheckedErrorCode(field, fieldDate);
+    if (expected) continue;
+    if (fieldDate) {
+      expected = fieldDate;
+    } else {
+      reports.push_back({code, field});
+    }
   }
 
   bool returned = false;
@@ -88,6 +138,7 @@
     TARVELONIX_REQUIRE(!returned);
     TARVELONIX_REQUIRE(entryDate.View() == "--------");
     TARVELONIX_REQUIRE(Count(shown, "Error in date.") == lines.size());
+    TARVELONIX_REQUIRE(ReportsInOrder(shown, reports));
     return 0;
   }
   TARVELONIX_REQUIRE(returned);
@@ -97,6 +148,7 @@
   for (const std::size_t digit : DigitPositions) TARVELONIX_REQUIRE(IsDigit(date[digit]));
   TARVELONIX_REQUIRE(date[2] == '/' && date[5] == '/');
   TARVELONIX_REQUIRE(text.IsBlank());
-  TARVELONIX_REQUIRE(Count(shown, "Error in date.") == good);
+  TARVELONIX_REQUIRE(Count(shown, "Error in date.") == reports.size());
+  TARVELONIX_REQUIRE(ReportsInOrder(shown, reports));
   return 0;
 }
